When the lobby scene fails to load, login times out, the room list does not arrive or a room to join has no row, the test carries on after the helper that failed. It can then crash on a missing object or sit through another long wait. The output also says little about the lobby: a timed-out wait reads only as false.

A helper that cannot do its job should end the test at that call and say what went wrong. Any failed test with a lobby screen should also report what the lobby showed at the end. Passing tests should behave as before.

LoadLobby, OpenLobby and PressJoin are helpers called from a test body, and each of them reports failure in a way that leaves the body running. LoadLobby and OpenLobby use ASSERT_TRUE, which returns only from the function it stands in. PressJoin uses ADD_FAILURE, and its comment says openly that the helper can't stop its caller and that the next wait runs into its limit.

The consequence is worst in LoadLobby. If LoadScene returns false, the ASSERT_TRUE returns before manager is assigned. OpenLobby does not look at that result, so it calls Step and then evaluates `manager->PlayerId` inside the first Settle. If manager is still null at that point, the process most likely crashes, and the crash covers up the message that explained the cause.

The second weakness is how little a failure says. `ASSERT_TRUE(manager && lobby && screen && record)` reports false without telling which of the four objects was missing. The second wait in OpenLobby combines two conditions, the subscription and the number of rows, and a timeout doesn't say which one failed. Tests wait with `ASSERT_TRUE(Settle(...))` themselves too, and there the output is again only that the expression was false.

To stop the caller I throw std::runtime_error from the helpers. GoogleTest catches exceptions that leave a test body by default, records them as a failure together with the what() text, and still runs TearDown. The exception passes through OpenLobby as well, so a failed LoadLobby ends OpenLobby and the test without a check at each level. Locals of the test, such as the stand-in server, are destroyed normally during unwinding.

The alternative would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That works inside OpenLobby, but every test that calls `OpenLobby(server);` as a plain statement would need the same wrapper, and a new test could forget it. It would not help PressJoin either, because ADD_FAILURE is not a fatal failure. Throwing puts the rule in the one place where the failure is known.

For the state of the lobby I use TearDown rather than Settle. Settle can't tell a wait that should have succeeded from one that is meant to run out, and Linger, as its name suggests, probably relies on exactly that. In TearDown I can ask HasFailure, so the report appears only for a test that has already failed. When a fatal assertion or an exception ends the body, no further frame is ticked before TearDown, so the screen is still as it was at the failure. After a non-fatal EXPECT the test goes on, which is why the heading says "at the end of the failed test" and doesn't claim the moment of the failure.

The report goes out through ADD_FAILURE. This can't turn a passing test into a failing one, because the branch needs HasFailure to be true first. It does add a second failure entry to a failed test, and I accept that because the text then lands in the same result as the original failure, including an XML report if one is written. It has to run before `support::WorldFixture::TearDown()`, since that call takes down the world the screen lives in.

TearDown asks `ClientLobbyUIManager::Instance()` again instead of using the stored screen pointer. A test may have destroyed or replaced the screen since LoadLobby, and the raw pointer would then dangle, while Instance is documented to be null once the screen is destroyed. If there is no screen, nothing is added: a test that failed because the scene didn't load already has its message, and an empty report would only be noise.

The report therefore needs the row texts of a screen it is handed, not those of the member. RoomRows and PlayerRows currently contain the same loop twice, differing in the panel, the row component and the text they build. I move that loop into one template, ReadRows, with RoomRowsOf and PlayerRowsOf on top, and both members call those. The results stay the same: no screen or no panel still gives an empty list, children without the row component are still skipped, and the texts are built from the same fields. ErrorShown shares ErrorOf with the report in the same way.

The report holds the player id, the room name, both row lists and the names of those panels that are active. The room info and the error text appear only while their panels are shown, so stale text in a hidden panel isn't mistaken for something on screen. The server side can't be part of this report, because a server that is local to the test is gone by TearDown. For that reason OpenLobby puts the server's id, the subscription and the number of listed rooms into its own messages.

As an example, take the server whose rooms are listed as "Arena 3/4" and "Full 2/2", and a test that calls `PressJoin("Harbor")`. Today the failure reads "no row shows room Harbor", the body goes on, and the next wait for the join runs to its limit, 30 seconds by default. With the change the body ends at that call with the same text, and TearDown adds the line `room rows: "Arena 3/4", "Full 2/2"`, which shows at once that the name is wrong and the list did arrive.

A second example is the same server when the client logs in but never subscribes. Today the output is that the Settle expression in OpenLobby was false, and the test body continues on an empty list. With the change it reads "the room list did not arrive: the client is not subscribed and the server lists 2 rooms", followed by a report whose room rows are "none". If the subscription came but the rows did not, the first message says "subscribed" instead, which points at the screen and not at the request.

One cost is that a thrown exception carries no file and line of the helper, which ASSERT_TRUE gave. Each message names its own step, so the place is easy to find from the text. Someone who runs with GoogleTest's exception catching switched off gets a stop at the throw itself, which is what that option is for.

The existing tests pin down the readers: the room rows, the player rows and the shown error are compared as exact strings, for instance `Strings{"Arena 3/4", "Full 2/2"}` and "Room Name cannot be empty!". These must pass unchanged. The failure paths are worth checking by hand once, by pressing a join button for a room that doesn't exist and confirming that the body stops there and that the report follows. The comment in PressJoin and the one at the top of the file also need to change, since the first becomes false and the second should tell a test author that helpers throw.

@@ -4,11 +4,14 @@
  * first; OpenLobby does this and then waits for login and the room list. Waiting goes through
  * Settle, which ticks frames of zero length, so real time passes for the sockets while game timers
  * stand still. Advance is the way to move those timers. The row readers walk the children of the
- * list panels and return plain strings to compare.
+ * list panels and return plain strings to compare. A helper that can't do its job throws, which ends
+ * the test at that call, and TearDown adds what the lobby showed to the output of a failed test.
  */
 #include "LobbyFixture.hpp"
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/Transform.hpp"
 #include "engine/scene/SceneManager.hpp"
@@ -23,6 +26,69 @@
 
 using namespace Tallowick::Wrenfall;
 
+namespace {
+
+bool IsShown(const engine::GameObject* object) { return object && object->IsActiveInHierarchy(); }
+
+// One text per child of the list that has the row component; other children are skipped.
+template <class Row, class Read>
+std::vector<std::string> ReadRows(const engine::Transform* list, Read read) {
+    std::vector<std::string> rows;
+    if (!list) return rows;
+    for (engine::Transform* child : list->Children()) {
+        const Row* row = child->gameObject->GetComponent<Row>();
+        if (row) rows.push_back(read(*row));
+    }
+    return rows;
+}
+
+std::vector<std::string> RoomRowsOf(const ClientLobbyUIManager& from) {
+    return ReadRows<RoomListing>(from.RoomListContainerTransform.Get(), [](const RoomListing& row) {
+        return row.NameText->GetParsedText() + " " + row.SlotText->text;
+    });
+}
+
+std::vector<std::string> PlayerRowsOf(const ClientLobbyUIManager& from) {
+    return ReadRows<InRoomPlayerListingUI>(from.inRoomPlayerListingPanel.Get(), [](const InRoomPlayerListingUI& row) {
+        return row.playerInfoText->GetParsedText();
+    });
+}
+
+std::string ErrorOf(const ClientLobbyUIManager& from) {
+    return IsShown(from.errorPanel.Get()) ? from.errorMessageText->text : std::string();
+}
+
+std::string Joined(const std::vector<std::string>& rows) {
+    std::string line;
+    for (const std::string& row : rows) line += (line.empty() ? "\"" : ", \"") + row + "\"";
+    return line.empty() ? "none" : line;
+}
+
+// The client's side only: a server that is local to the test is gone when this is written.
+std::string LobbyReport(const ClientLobbyUIManager& from) {
+    const GlobalClientManager* client = GlobalClientManager::Instance();
+    std::string report = "The lobby at the end of the failed test:";
+    report += "\n  player id: " + (client ? std::to_string(client->PlayerId) : std::string("no client manager"));
+    report += "\n  room name: \"" + GlobalClientManager::roomName + "\"";
+    report += "\n  room rows: " + Joined(RoomRowsOf(from));
+    report += "\n  player rows: " + Joined(PlayerRowsOf(from));
+    report += "\n  panels shown:";
+    const std::pair<const char*, const engine::GameObject*> panels[] = {
+        {"loading", from.loadingPanel.Get()},
+        {"error", from.errorPanel.Get()},
+        {"server full", from.serverIsFullPanel.Get()},
+        {"quick play queue", from.QuickPlayQueningPanel.Get()},
+        {"in room", from.inRoomPanel.Get()}};
+    for (const auto& [name, panel] : panels) {
+        if (IsShown(panel)) report += std::string(" [") + name + "]";
+    }
+    if (IsShown(from.inRoomPanel.Get())) report += "\n  room info: " + from.roomInfoText->GetParsedText();
+    if (IsShown(from.errorPanel.Get())) report += "\n  error: " + ErrorOf(from);
+    return report;
+}
+
+} // namespace
+
 // The row texts follow from these entries: three names with 4 slots are listed as "Arena 3/4", two
 // names with 2 slots as "Full 2/2".
 TestSupport::StandInLobbyOptions ArenaServer() {
@@ -39,6 +105,9 @@
 }
 
 void LobbyFixture::TearDown() {
+    // Asked for again, because the test may have destroyed the screen that LoadLobby found.
+    const ClientLobbyUIManager* last = ClientLobbyUIManager::Instance();
+    if (HasFailure() && last) ADD_FAILURE() << LobbyReport(*last);
     // The installed backend can be a member of the test's fixture, so it is taken out before that
     // fixture is destroyed.
     platform::BackendClient::Install(nullptr);
@@ -49,12 +118,19 @@
 void LobbyFixture::LoadLobby(uint16_t port) {
     // Additive loading keeps objects a test made beforehand, such as an account record that was
     // already read.
-    ASSERT_TRUE(engine::SceneManager::LoadScene("MultiMainMenu", engine::LoadSceneMode::Additive));
+    if (!engine::SceneManager::LoadScene("MultiMainMenu", engine::LoadSceneMode::Additive)) {
+        throw std::runtime_error("the scene MultiMainMenu did not load");
+    }
     manager = GlobalClientManager::Instance();
     lobby = LobbyManager::Instance();
     screen = ClientLobbyUIManager::Instance();
     record = ClientUserDataManager::Instance();
-    ASSERT_TRUE(manager && lobby && screen && record);
+    std::string missing;
+    if (!manager) missing += " GlobalClientManager";
+    if (!lobby) missing += " LobbyManager";
+    if (!screen) missing += " ClientLobbyUIManager";
+    if (!record) missing += " ClientUserDataManager";
+    if (!missing.empty()) throw std::runtime_error("missing after the lobby scene was loaded:" + missing);
     // Has to be set before the next frame, because that frame starts the connection with whatever
     // port is set.
     manager->localServerPort = port;
@@ -65,10 +141,16 @@
     LoadLobby(server.TcpPort());
     // The first frame starts the connection owner, which connects and logs in.
     Step();
-    ASSERT_TRUE(Settle([&] { return manager->PlayerId == server.OwnId(); }));
+    if (!Settle([&] { return manager->PlayerId == server.OwnId(); })) {
+        throw std::runtime_error("the client did not log in with the server's id " + std::to_string(server.OwnId()));
+    }
     // Login alone is not enough: the subscription and its first list arrive later. Waiting for as
     // many rows as the server lists gives the tests a known screen to start from.
-    ASSERT_TRUE(Settle([&] { return server.ClientSubscribed() && RoomRows().size() == server.Listed().size(); }));
+    if (!Settle([&] { return server.ClientSubscribed() && RoomRows().size() == server.Listed().size(); })) {
+        const std::string state = server.ClientSubscribed() ? "subscribed" : "not subscribed";
+        throw std::runtime_error("the room list did not arrive: the client is " + state + " and the server lists " +
+                                 std::to_string(server.Listed().size()) + " rooms");
+    }
 }
 
 // Ticks once before the first check and checks before looking at the clock, so even a limit of
@@ -98,26 +180,14 @@
     }
 }
 
+// Before the lobby is loaded the result is an empty list, which looks the same as a lobby without
+// rooms.
 std::vector<std::string> LobbyFixture::RoomRows() const {
-    std::vector<std::string> rows;
-    // Before the lobby is loaded the result is an empty list, which looks the same as a lobby
-    // without rooms.
-    if (!screen || !screen->RoomListContainerTransform) return rows;
-    for (engine::Transform* child : screen->RoomListContainerTransform->Children()) {
-        const RoomListing* row = child->gameObject->GetComponent<RoomListing>();
-        if (row) rows.push_back(row->NameText->GetParsedText() + " " + row->SlotText->text);
-    }
-    return rows;
+    return screen ? RoomRowsOf(*screen) : std::vector<std::string>();
 }
 
 std::vector<std::string> LobbyFixture::PlayerRows() const {
-    std::vector<std::string> rows;
-    if (!screen || !screen->inRoomPlayerListingPanel) return rows;
-    for (engine::Transform* child : screen->inRoomPlayerListingPanel->Children()) {
-        const InRoomPlayerListingUI* row = child->gameObject->GetComponent<InRoomPlayerListingUI>();
-        if (row) rows.push_back(row->playerInfoText->GetParsedText());
-    }
-    return rows;
+    return screen ? PlayerRowsOf(*screen) : std::vector<std::string>();
 }
 
 void LobbyFixture::PressJoin(const std::string& room) {
@@ -128,15 +198,14 @@
             return;
         }
     }
-    // Reported without ending the test, since the helper can't stop its caller; the caller's next
-    // wait then runs into its limit.
-    ADD_FAILURE() << "no row shows room " << room;
+    // Thrown to end the test here; otherwise the caller's next wait would run into its limit.
+    throw std::runtime_error("no row shows room " + room);
 }
 
 // Text left in a hidden panel doesn't count, so an empty result means that no error is on screen
 // or that its text is empty.
 std::string LobbyFixture::ErrorShown() const {
-    return Shown(screen->errorPanel.Get()) ? screen->errorMessageText->text : std::string();
+    return ErrorOf(*screen);
 }
 
 std::string LobbyFixture::RoomInfo() const { return screen->roomInfoText->GetParsedText(); }
